The cache thread test barely tests what it promises. The writer gives each fan index the same state and reading on every pass, so after the first few writes a state that has come apart from its reading would look correct to the readers. Voltages and temperatures are not in the test at all, although the cache stores them too.

Make the writer really switch each sensor between the two state and reading pairs for the whole run, and cover voltages and temperatures as well as fans, including what the cache holds at the end. Keep the existing checks as strict as they are.

The test exists to catch one thing: a copy in which the state text comes from one write and the reading from another. That can only show if consecutive writes to the same record carry different pairs. In the writer, the pair comes from `i % 2 == 0` and the index from `i % Fans`, with `Fans` equal to 4. Because 4 is even, the parity of `i` is also the parity of the index, so the two choices are tied together.

The values make this plain. Fan 0 is written at `i` = 0, 4, 8 and so on, and gets `AlarmState` with reading 1 each time. Fan 1 is written at `i` = 1, 5, 9 and gets `CalmState` with reading 2, which the setup has already stored. So fans 1 and 3 never change during the run, and fans 0 and 2 change exactly once, at `i` = 0 and `i` = 2. The rest of the 20000 writes put back what is already there.

Suppose the cache stored the state and the reading under two separate locks. At `i` = 4 a reader could slip in between them, but it would copy `AlarmState` with reading 1, which is a correct pair. Only the two early transitions could expose the fault, and the writer thread starts before the readers do, so those transitions are probably over by the time anyone looks. The test would pass on a cache that breaks the very rule it is named after.

The cure is to take the pair from the round over the indices instead of from `i` itself: `i / PerKind % 2 != 0`. Fan 1 then gets the calm pair at `i` = 1, the alarm pair at `i` = 5 and the calm pair again at `i` = 9. The same split between the two stores at `i` = 5 would leave `AlarmState` beside reading 2, and that copy counts as torn. Round 0 still repeats the calm pair from the setup, but from round 1 on each write replaces the opposite pair.

I considered making the number of indices odd, which would also break the tie. With 5 indices, index 0 would get `i` = 0, 5, 10 and so alternate. But that would make the test depend on an unexplained property of a constant, and the next person to change it to 6 would silently bring the weakness back. Deriving the pair from the round works for any count, and a comment beside it can say why.

The direction of the alternation matters for the end of the test. The present final check expects fan 2 in `AlarmState`, and I want to keep that. With 20000 writes and 4 indices there are 5000 rounds, numbered 0 to 4999, and the last one is odd, so it stores the alarm pair at each index. That holds only while `Writes` is a multiple of twice the index count. I therefore state it as a `static_assert` next to the constants, so that a careless change to either number fails at compile time with an explanation instead of as a puzzling mismatch at run time.

The second gap is coverage. `CDataCache` has separate maps and separate update functions for voltages, fans and temperatures, and a mistake in locking could sit in just one of those functions. Of the state update functions for these three kinds, the test calls only `UpdateFanState`. I add four voltages and four temperatures beside the fans, and the writer updates the same index in all three kinds. It also marks all three kinds as read, so that `GetFreshSensorReading` has a chance to serve each of them from the cache, and does not always fall back to `GetSensorReading`.

For the readers I need handles for the new kinds. I could write more numeric bases beside `0x00020000UL`, but the test has no need to repeat how a handle is composed. `EnumerateSensorHandles` lists voltages, fans and temperatures, so I take that list once after the cache is locked, insist on twelve entries before any thread starts, and let the readers walk it. Each pass can then compare its own enumeration with the whole list, which is stronger than comparing the size with `Fans`: a list of the right length with wrong or reordered handles now counts as a failure. The list is only read after the threads start, so sharing it between them is safe.

The readers test the same condition twice, once on a `CInternalSensor` and once on a `CSensorReading`, with four local flags. I move it into a small function, `IsStoredPair`. `CurrentReading` is a signed 32-bit value while the function takes an `unsigned long`, so the caller converts it explicitly. A negative value would become a very large number and still match neither 1 nor 2, so the conversion hides nothing. A failed call still counts as torn too.

After the threads are joined, the test should pin down the final contents for all twelve sensors, the reading as well as the state text. I fetch voltages and temperatures by index, and the fans through `0x00020000UL | index`, which keeps the explicit fan handles under test. That also shows that the writes reached the intended kind and index, which the pair check alone cannot show, since a record left untouched would still hold a valid calm pair.

The price is more work per write and per reader pass, and more trace lines held in `LogCapture`. I accept that and leave `Writes` alone, because shortening the run would reduce the chance of meeting a bad interleaving. The test remains probabilistic, as any test of this kind is: it cannot guarantee that a reader lands between two stores, but now each round after the first offers that opportunity for each sensor.

@@ -18,7 +18,16 @@
 constexpr unsigned long AlarmReading = 1;
 constexpr unsigned long CalmReading = 2;
 constexpr int Writes = 20000;
-constexpr unsigned short Fans = 4;
+// The cache holds this many voltages, as many fans and as many temperatures.
+constexpr unsigned short PerKind = 4;
+static_assert(Writes % (2 * PerKind) == 0, "the last round of writes must be whole and store the alarm pair");
+
+// Whether the state stands with the reading that is always stored with it.
+bool IsStoredPair(const std::string& state, unsigned long reading)
+{
+    return (state == AlarmState && reading == AlarmReading)
+        || (state == CalmState && reading == CalmReading);
+}
 }
 
 // The polling thread replaces states while callers copy records out; every copy must show a state
@@ -27,28 +36,47 @@
 {
     LogCapture log; // keeps the many trace lines away from the log file
     CDataCache cache;
-    for (unsigned short index = 0; index < Fans; ++index)
+    for (unsigned short index = 0; index < PerKind; ++index)
     {
         CSensorInformation info;
+        info.Description = "Voltage " + std::to_string(index);
+        cache.AddVoltage(info, index);
+        cache.UpdateVoltageState(index, CalmState, CalmReading);
         info.Description = "Fan " + std::to_string(index);
         cache.AddFan(info, index);
         cache.UpdateFanState(index, CalmState, CalmReading);
+        info.Description = "Temperature " + std::to_string(index);
+        cache.AddTemperature(info, index);
+        cache.UpdateTemperatureState(index, CalmState, CalmReading);
     }
     CLedInformation led;
     led.BitMap = 0x0001;
     cache.AddLed(led, 0x0001);
     cache.m_bLocked = true;
 
+    // No sensor is added from here on, so every later enumeration must give this same list.
+    CSensorHandleList expected;
+    cache.EnumerateSensorHandles(expected);
+    ASSERT_EQ(3u * PerKind, expected.size());
+
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         for (int i = 0; i < Writes; ++i)
         {
-            const bool alarm = i % 2 == 0;
-            const unsigned short index = static_cast<unsigned short>(i % Fans);
-            cache.UpdateFanState(index, alarm ? AlarmState : CalmState, alarm ? AlarmReading : CalmReading);
+            // The pair changes with each round over the indices, not with i: the parity of i is
+            // that of the index, which would then be given the same pair every time.
+            const bool alarm = i / PerKind % 2 != 0;
+            const unsigned short index = static_cast<unsigned short>(i % PerKind);
+            const std::string& state = alarm ? AlarmState : CalmState;
+            const unsigned long reading = alarm ? AlarmReading : CalmReading;
+            cache.UpdateVoltageState(index, state, reading);
+            cache.UpdateFanState(index, state, reading);
+            cache.UpdateTemperatureState(index, state, reading);
             cache.SetFanAlertMap(static_cast<unsigned short>(i));
             cache.UpdateLedStates(static_cast<unsigned short>(i));
+            cache.UpdateLastVoltageReadTime();
             cache.UpdateLastFanReadTime();
+            cache.UpdateLastTemperatureReadTime();
         }
         writing = false;
     });
@@ -60,32 +88,26 @@
         readers.emplace_back([&] {
             do
             {
-                for (unsigned short index = 0; index < Fans; ++index)
+                for (const unsigned long handle : expected)
                 {
                     CInternalSensor sensor;
-                    if (cache.GetSensor(0x00020000UL | index, sensor) != SC_OK)
-                        ++torn;
-                    const bool alarm = sensor.m_State == AlarmState && sensor.m_Reading == AlarmReading;
-                    const bool calm = sensor.m_State == CalmState && sensor.m_Reading == CalmReading;
-                    if (!alarm && !calm)
+                    if (cache.GetSensor(handle, sensor) != SC_OK
+                        || !IsStoredPair(sensor.m_State, sensor.m_Reading))
                         ++torn;
                     ++copies;
 
                     // The callers' read: freshness test and copy of reading and state alone.
                     CSensorReading reading;
                     SERVICE_CODE result = SC_OK;
-                    if (!cache.GetFreshSensorReading(0x00020000UL | index, reading, result))
-                        result = cache.GetSensorReading(0x00020000UL | index, reading);
-                    const bool readAlarm = reading.CurrentState == AlarmState
-                        && reading.CurrentReading == static_cast<std::int32_t>(AlarmReading);
-                    const bool readCalm = reading.CurrentState == CalmState
-                        && reading.CurrentReading == static_cast<std::int32_t>(CalmReading);
-                    if (result != SC_OK || (!readAlarm && !readCalm))
+                    if (!cache.GetFreshSensorReading(handle, reading, result))
+                        result = cache.GetSensorReading(handle, reading);
+                    if (result != SC_OK
+                        || !IsStoredPair(reading.CurrentState, static_cast<unsigned long>(reading.CurrentReading)))
                         ++torn;
                 }
                 CSensorHandleList handles;
                 cache.EnumerateSensorHandles(handles);
-                if (handles.size() != Fans)
+                if (handles != expected)
                     ++torn;
                 CInternalLed lit;
                 if (cache.GetLed(0x00040001UL, lit) != SC_OK)
@@ -100,9 +122,18 @@
 
     EXPECT_EQ(0, torn.load());
     EXPECT_GT(copies.load(), 0);
-    // The last write (i = Writes - 1, odd) left fan 3 calm, and the one before left fan 2 in alarm.
-    CInternalSensor last;
-    ASSERT_EQ(SC_OK, cache.GetSensor(0x00020002UL, last));
-    EXPECT_EQ(AlarmState, last.m_State);
+    // The last round of writes (from i = Writes - PerKind on) left every sensor in alarm.
+    for (unsigned short index = 0; index < PerKind; ++index)
+    {
+        CInternalSensor last[3];
+        ASSERT_TRUE(cache.GetVoltage(index, last[0]));
+        ASSERT_EQ(SC_OK, cache.GetSensor(0x00020000UL | index, last[1]));
+        ASSERT_TRUE(cache.GetTemperature(index, last[2]));
+        for (const CInternalSensor& sensor : last)
+        {
+            EXPECT_EQ(AlarmState, sensor.m_State);
+            EXPECT_EQ(AlarmReading, sensor.m_Reading);
+        }
+    }
     EXPECT_EQ(static_cast<unsigned short>(Writes - 1), cache.GetFanAlertMap());
 }
